When dragging a picture box ends without a drop, there is no way to tell why. A press in manual drag mode, a release over no control, a release over the box itself and a release over a control without a drop handler all end silently. Please make drags traceable in Qt's log: a press and whether it starts a drag, how the release ends, a box destroyed mid-drag, and drag mode changes or refusals with their values. Messages should say which control is meant. The trace should be off by default, and dragging and raised errors must stay as they are.

The release handler of PictureBox decides whether a drag turns into a drop. It asks the form for the control under the mouse, and then a single condition returns early if there is no such control, if that control is the dragged box, or if HandlesDragDrop() is false. These three situations have different causes: a layout problem, a drag that is too short, and a missing OnDragDrop call. On screen they look the same, because in each case the drop simply does not happen.

The press has the same weakness. If dragMode_ is not vbAutomatic, MousePressed returns without a trace, so a box whose mode was never set behaves like a box that never received the mouse. SetDragMode refuses a bad value with kErrInvalidPropertyValue, whose text is "Invalid property value". That text does not include the value, so a log that shows the number saves a debugging session. The viewer's splitter relies on this automatic drag, which makes a silent failure awkward to diagnose there.

I use a Qt logging category, because the file already builds on Qt and categories can be switched at run time through logging rules. The category is "forms.picturebox" with a QtWarningMsg threshold, so debug messages stay off until someone sets forms.picturebox.debug=true. All the messages are debug messages, including the one for a refused drag mode. That refusal already reaches the caller as an error, and a warning would add output to every program that handles the error properly.

A message is only useful if it says which box it concerns. Control has no name property, so I need another way to identify it. A small helper builds a description from the widget's class name and from Left, Top, Width and Height in twips, which are the units the program itself sets. For a picture box the class name comes out as QFrame, because PictureBoxWidget derives from QFrame and has no meta-object of its own. The position and size therefore do most of the identifying. A raw pointer would be unique, but it would mean nothing to a reader comparing the log with the layout code.

In MouseReleased I split the combined condition into three checks, in the same order as before. The order matters, because target must be tested for null before it is dereferenced. Each branch logs its own reason and returns, so the set of releases that lead to no drop is unchanged. An alternative is to keep the single condition and work out the reason inside it, but that would repeat the same tests and could drift away from them.

For a successful drop I log before calling RaiseDragDrop. The handler is the program's own code, and it may move controls or log messages of its own. Logging first records the receiver's position as it was used to compute x and y, and puts the message ahead of anything the handler writes. It also means that nothing touches target after the handler has run.

Take a box at 3000, 0 twips with a size of 60 by 4500, in manual mode, pressed at pixel (2, 100). Today MousePressed returns and leaves no trace. With the category enabled, the log says that the press at QPoint(2,100) starts no drag, gives drag mode 0, and describes the box as "QFrame at (3000, 0), 60 x 4500 twips". The press still starts nothing.

Now take a release at window pixel (200, 50) over a control whose Left is 1500 and whose Top is 0, at 15 twips a pixel. Both now and afterwards, x is 200 times 15 less 1500, which is 1500, and y is 750. If the control has a handler, the log shows 1500 and 750 together with the receiver. If it has none, the log says that this control has no drop handler, where today the function just returns.

Two further cases need attention. A box can be destroyed while dragging_ is true, and then no release ever reports an outcome. The destructor logs that, inside the existing check that the widget is still there, because the description needs the widget. SetDragMode can also be called during a drag. It only stores the mode and does not end the drag, so the message for a mode change says whether a drag is in progress. Setting the mode it already has logs nothing. A form that sets the mode before placing the box will see the description with the earlier geometry, which is accurate for that moment.

The cost with the category off is small, since qCDebug checks the category before evaluating its stream arguments, so the description strings are not built. I leave the movement between press and release out of the log, because it would bury the outcome. A test could install a message handler, enable the category and check that each kind of release produces its own reason. It should also pin down that SetDragMode(2) still raises error 380 and leaves the stored mode untouched.

@@ -1,6 +1,8 @@
 #include "forms/picture_box.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -9,6 +11,25 @@
 #include "forms/twips.h"
 
 namespace forms {
+
+namespace {
+
+// What becomes of the presses and drags of picture boxes. Silent by default; the logging rule
+// "forms.picturebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PictureBoxLog, "forms.picturebox", QtWarningMsg)
+
+// A control as the log shows it. Controls carry no name, so the class of the widget and the
+// position and size in twips have to tell them apart.
+QString DescribeForLog(const Control& control) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 twips")
+        .arg(QLatin1String(control.Widget()->metaObject()->className()))
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(control.Width())
+        .arg(control.Height());
+}
+
+}  // namespace
 
 // The box's widget: passes the mouse on to its PictureBox. While the button is held, the
 // widget keeps receiving the mouse (the toolkit's implicit grab), wherever it goes.
@@ -51,8 +72,12 @@
 }
 
 PictureBox::~PictureBox() {
-    if (auto* widget = static_cast<PictureBoxWidget*>(Widget()))
+    if (auto* widget = static_cast<PictureBoxWidget*>(Widget())) {
+        if (dragging_)
+            qCDebug(PictureBoxLog).noquote()
+                << "no drop: box destroyed during its drag:" << DescribeForLog(*this);
         widget->SetBox(nullptr);
+    }
 }
 
 void PictureBox::SetBorderStyle(int style) {
@@ -70,8 +95,15 @@
 }
 
 void PictureBox::SetDragMode(int mode) {
-    if (mode != vbManual && mode != vbAutomatic)
+    if (mode != vbManual && mode != vbAutomatic) {
+        qCDebug(PictureBoxLog).noquote() << "drag mode" << mode << "refused, stays" << dragMode_
+                                         << "for" << DescribeForLog(*this);
         Raise(kErrInvalidPropertyValue);
+    }
+    if (mode != dragMode_)
+        qCDebug(PictureBoxLog).noquote()
+            << "drag mode" << dragMode_ << "becomes" << mode
+            << (dragging_ ? "during a drag of" : "for") << DescribeForLog(*this);
     dragMode_ = mode;
 }
 
@@ -84,8 +116,13 @@
 }
 
 void PictureBox::MousePressed(QPoint pos) {
-    if (dragMode_ != vbAutomatic)
+    if (dragMode_ != vbAutomatic) {
+        qCDebug(PictureBoxLog).noquote() << "press at" << pos << "starts no drag: drag mode"
+                                         << dragMode_ << "for" << DescribeForLog(*this);
         return;
+    }
+    qCDebug(PictureBoxLog).noquote()
+        << "press at" << pos << "starts a drag of" << DescribeForLog(*this);
     dragging_ = true;
     grabOffset_ = pos;
     outline_->setGeometry(Widget()->geometry());
@@ -107,12 +144,26 @@
     outline_->hide();
     QPoint inWindow = Widget()->mapTo(Parent().Window(), pos);
     Control* target = Parent().ControlAt(inWindow);
-    if (!target || target == this || !target->HandlesDragDrop())
+    if (!target) {
+        qCDebug(PictureBoxLog) << "no drop: no control at" << inWindow << "of the window";
         return;
+    }
+    if (target == this) {
+        qCDebug(PictureBoxLog) << "no drop: released over the dragged box at" << inWindow;
+        return;
+    }
+    if (!target->HandlesDragDrop()) {
+        qCDebug(PictureBoxLog).noquote()
+            << "no drop: no drop handler on" << DescribeForLog(*target);
+        return;
+    }
     // The mouse position in twips of the client area, less the receiver's own position (kept
     // in twips), so that the receiver's Left + X is where the mouse was let go.
     float x = static_cast<float>(inWindow.x() * TwipsPerPixelX()) - target->Left();
     float y = static_cast<float>(inWindow.y() * TwipsPerPixelY()) - target->Top();
+    // Logged first: the handler may move or resize the receiver.
+    qCDebug(PictureBoxLog).noquote()
+        << "drop at" << x << y << "twips on" << DescribeForLog(*target);
     target->RaiseDragDrop(*this, x, y);
 }
 
